The PIN checker's tests refuse stored strings just outside its limits, but no test accepts one at a limit: 8 KiB of memory, one pass or a 64-byte hash. A checker that is slightly too strict would lock learners out of valid hashes and still pass. We want those limits confirmed against libsodium, together with Argon2i, a 16-byte hash and a memory size that is not a multiple of four. Please also cover refusal of oversized parameter numbers, a shortened hash, badly encoded salts, and PINs that differ from the right one only by length, spacing or a trailing NUL.

The refused rows of the PHC table already sit close to the edges. Memory of 7, zero passes, zero lanes, a 9-byte hash and a 65-byte hash are all expected to fail. These rows say where the checker must stop accepting, but they cannot say that it accepts everything up to there. If verify_pin_blocking turned away a 64-byte hash or a single pass by mistake, every one of these rows would still be satisfied, because each of them only asks for false.

The contract in learner.h is wider than that. It promises true for a well-formed Argon2 string of variant d, i or id, with parameters that Argon2 accepts and a hash of 10 to 64 bytes. An off-by-one in a bound shows up as a refusal of a valid string, so I need accepted examples placed on the limits, computed by something other than our own code.

libsodium is already included for this purpose, and the easy way would be more strings from its own string-making call. That call always writes a 32-byte hash, so it cannot reach the length limits. The raw crypto_pwhash takes the output length, passes, memory and algorithm as arguments. I therefore compute the raw hash there and write the PHC string in a small helper, sodium_phc, with libsodium's unpadded Base64 for the salt and the hash.

Pasting further published vectors beside kV16Hash is the other obvious route. It would keep the strings readable, but each combination needs a trusted source, and a copying mistake would look like a bug in the checker. Computing the hashes during the test avoids that and makes another combination one row in a table. The cost is that the helper's formatting has to be right, although a mistake there makes the accepted rows fail at once instead of hiding.

libsodium has limits of its own, and they shape the rows. Its Argon2i needs at least three passes, so the Argon2i row uses 3, and the single pass is tried with Argon2id. Its shortest output is 16 bytes, so the lower limit of 10 bytes stays out of reach this way. I use crypto_pwhash_BYTES_MIN there and name the row for what it is. It uses one lane and never Argon2d, so the helper writes p=1 and needs to name only two variants.

Two rows show what the new cases pin down. With memory 8 and one pass the string begins "$argon2id$v=19$m=8,t=1,p=1$", and the checker must return true for "0917" and false for "0918". Today the nearest neighbour is the m=7 row, which expects false, so a checker demanding more than 8 would go unnoticed. The 64-byte row does the same for length: its hash is 86 Base64 characters, next to the existing 87-character row that must fail.

The row with 67 KiB covers a quieter rule. Argon2 rounds the memory it fills down to a multiple of four blocks per lane, which is 64 here, but the requested 67 still enters the first hash. A checker that rounded the value before passing it on would compute a different hash and refuse a correct PIN. Memory sizes that are already multiples of four cannot show this.

Among the refused numbers, the signed row covers a stray plus sign, but nothing there tries a number that is too large. I pick values exactly 2^32 above the right ones, because a reader that keeps only 32 bits turns them back into the reference parameters. For example, t=4294967298 becomes 2, the salt and hash then match, and "password" would be accepted. A random huge number would probably fail through a mismatched hash and prove little. The memory and lane rows, 4294967552 and 4294967297, follow the same idea.

The Base64 rows check padding and stray bits for the hash only, while the salt is also Base64. The salt "c29tZXNhbHQ" ends in "Q", which is 010000 with its two unused bits zero. Changing it to "R" sets one of those bits, and a lenient decoder would still produce the same eight bytes and accept the password. A padded salt has the same weakness. I expect both to be refused under the strictness already asked of the hash.

The shortened hash needs care in its comment, because 30 bytes lies inside the allowed range, unlike its neighbours. It must fail for another reason: Argon2 takes the output length as an input, so the first 30 bytes of a 32-byte hash are not the 30-byte hash. The row would catch a checker that always computes 32 bytes and compares only as many as the string holds. I extend the comment above the table so that it does not describe this row as just outside the limits.

For our own hash of "4821", the present wrong PINs are "4822" and the empty string. Neither would reveal a checker that trims spaces or treats the PIN as a NUL-terminated string. I keep both and put them in a list with "482", "48210", a leading space, a trailing space and a trailing NUL. The last is built with std::string so that its length is five, and the function takes a string_view, so the NUL does reach it. Each attempt costs one hash at our normal parameters, which is acceptable for seven entries.

The libsodium table asserts that each string was really made before it is checked, since sodium_phc returns an empty string when crypto_pwhash fails. Without that, a refused argument would look like a fault in the checker. Each row also tries a wrong PIN, so acceptance alone is not enough, and prints its name on failure. Only the standard headers for the helper's types join the includes, and the program itself is untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learner/learner.h"
@@ -22,6 +25,39 @@
     "$argon2i$v=19$m=256,t=2,p=2$c29tZXNhbHQ$T/XOJ2mh1/TIpJHfCdQan76Q5esCFVoT5MAeIM1Oq2E";
 // A version 16 hash, published without a version field.
 constexpr const char* kV16Hash = "/U3YPXYsSb3q9XxHvc0MLxur+GP960kN9j7emXX8zwY";
+
+// What libsodium is asked to compute; it always uses version 19 and one lane.
+struct SodiumHash {
+  const char* name;
+  int algorithm;
+  unsigned long long passes;
+  std::size_t memory_kib;
+  std::size_t hash_bytes;
+};
+
+std::string unpadded_base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  text.pop_back();  // the length counts the terminating NUL
+  return text;
+}
+
+// The PHC string of libsodium's raw hash of `pin`; empty when libsodium refuses. Its own
+// string-making call always gives 32-byte hashes, so the string is written here.
+std::string sodium_phc(std::string_view pin, const SodiumHash& made) {
+  const std::vector<std::uint8_t> salt(crypto_pwhash_SALTBYTES, 0x5C);
+  std::vector<std::uint8_t> hash(made.hash_bytes);
+  if (crypto_pwhash(hash.data(), hash.size(), pin.data(), pin.size(), salt.data(), made.passes,
+                    made.memory_kib * 1024, made.algorithm) != 0) {
+    return {};
+  }
+  const std::string variant =
+      made.algorithm == crypto_pwhash_ALG_ARGON2I13 ? "argon2i" : "argon2id";
+  return "$" + variant + "$v=19$m=" + std::to_string(made.memory_kib) +
+         ",t=" + std::to_string(made.passes) + ",p=1$" + unpadded_base64(salt) + "$" +
+         unpadded_base64(hash);
+}
 
 TEST(PinHash, IsArgon2idPhcThatAnIndependentArgon2Accepts) {
   // The scripted salt makes the whole prefix predictable: three bytes of 0xAB are "q6ur" in
@@ -41,8 +77,12 @@
   EXPECT_EQ(crypto_pwhash_str_verify(text.c_str(), "4821", 4), 0);
   EXPECT_NE(crypto_pwhash_str_verify(text.c_str(), "4822", 4), 0);
   EXPECT_TRUE(verify_pin_blocking("4821", text));
-  EXPECT_FALSE(verify_pin_blocking("4822", text));
-  EXPECT_FALSE(verify_pin_blocking("", text));
+  // The PIN counts byte for byte: nothing is trimmed, and a NUL does not end it.
+  const std::vector<std::string> wrong = {
+      "4822", "", "482", "48210", " 4821", "4821 ", std::string("4821") + '\0'};
+  for (const auto& pin : wrong) {
+    EXPECT_FALSE(verify_pin_blocking(pin, text)) << "PIN '" << pin << "'";
+  }
 }
 
 // The salt is stored inside the string, so the same PIN must give two different texts. Equal ones
@@ -63,6 +103,27 @@
   EXPECT_FALSE(verify_pin_blocking("0918", made));
 }
 
+// Valid hashes on the limits or in unusual shapes. PhcStrings has the rows just outside, which a
+// checker that is too strict would pass as well.
+TEST(PinVerify, AcceptsParametersAndHashLengthsUpToTheLimits) {
+  ASSERT_GE(sodium_init(), 0);
+  // Argon2 fills a multiple of four blocks per lane, so 67 KiB is rounded down to 64, but the 67
+  // itself is hashed. libsodium's Argon2i takes no fewer than three passes.
+  const std::vector<SodiumHash> cases = {
+      {"least memory and one pass", crypto_pwhash_ALG_ARGON2ID13, 1, 8, 32},
+      {"argon2i", crypto_pwhash_ALG_ARGON2I13, 3, 64, 32},
+      {"memory not a multiple of four", crypto_pwhash_ALG_ARGON2ID13, 2, 67, 32},
+      {"shortest hash of libsodium", crypto_pwhash_ALG_ARGON2ID13, 2, 64, crypto_pwhash_BYTES_MIN},
+      {"hash of 64 bytes", crypto_pwhash_ALG_ARGON2ID13, 2, 64, 64},
+  };
+  for (const auto& c : cases) {
+    const auto stored = sodium_phc("0917", c);
+    ASSERT_FALSE(stored.empty()) << c.name;
+    EXPECT_TRUE(verify_pin_blocking("0917", stored)) << c.name;
+    EXPECT_FALSE(verify_pin_blocking("0918", stored)) << c.name;
+  }
+}
+
 TEST(PinVerify, PhcStrings) {
   // Both parts come from kV19, so a row that changes one parameter is refused for that change
   // alone.
@@ -76,7 +137,9 @@
   // The Base64 rows sit just outside the limits. "c29tZQ" is a 4-byte salt, 12 characters are a
   // 9-byte hash, and 87 characters are 21 groups and three more, so 63 + 2 = 65 bytes. In a
   // 43-character hash the last character has two unused bits: "8" is 111100 and leaves them zero,
-  // "9" is 111101 and does not.
+  // "9" is 111101 and does not. The 11-character salt has two as well: "Q" is 010000, "R" is
+  // 010001. The 30-byte hash is within the limits, but the length is an input to Argon2, so the
+  // first 30 bytes of a 32-byte hash are not the 30-byte hash.
   const std::vector<Case> cases = {
       {"reference vector", kV19, true},
       {"two lanes", kV19TwoLanes, true},
@@ -97,13 +160,21 @@
       {"parameter missing", "$argon2i$v=19$m=256,t=2" + salt_and_hash, false},
       {"unknown parameter", "$argon2i$v=19$m=256,t=2,p=1,x=1" + salt_and_hash, false},
       {"signed number", "$argon2i$v=19$m=+256,t=2,p=1" + salt_and_hash, false},
+      // 2^32 above the right value, which a reader that kept 32 bits would take for it.
+      {"memory past 32 bits", "$argon2i$v=19$m=4294967552,t=2,p=1" + salt_and_hash, false},
+      {"passes past 32 bits", "$argon2i$v=19$m=256,t=4294967298,p=1" + salt_and_hash, false},
+      {"lanes past 32 bits", "$argon2i$v=19$m=256,t=2,p=4294967297" + salt_and_hash, false},
       {"too little memory", "$argon2i$v=19$m=7,t=2,p=1" + salt_and_hash, false},
       {"no passes", "$argon2i$v=19$m=256,t=0,p=1" + salt_and_hash, false},
       {"no lanes", "$argon2i$v=19$m=256,t=2,p=0" + salt_and_hash, false},
       {"salt under 8 bytes", v19 + "$c29tZQ$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpWRS8", false},
       {"hash of 9 bytes", v19 + "$c29tZXNhbHQ$iekCn0Y3spW+", false},
       {"hash of 65 bytes", v19 + "$c29tZXNhbHQ$" + std::string(87, 'A'), false},
+      {"hash of 30 bytes", v19 + "$c29tZXNhbHQ$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpW", false},
       {"padded Base64", std::string(kV19) + "=", false},
+      {"padded salt", v19 + "$c29tZXNhbHQ=$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpWRS8", false},
+      {"stray bits in the salt",
+       v19 + "$c29tZXNhbHR$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpWRS8", false},
       {"stray bits in the last character",
        v19 + "$c29tZXNhbHQ$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpWRS9", false},
       {"not Base64", v19 + "$c29tZXNhbHQ$iekCn0Y3spW+sCcFanM2xBT63UP2sghkUoHLIUpWR!8", false},
